When a JSON text ends before its objects and arrays are closed, the syntax error points only at the end of the text, which rarely helps in a long content file. The message should also name the innermost container still open and the line it was opened on.

`parse_error` builds its message from the place that `at` computes for `position - 1` and the library's bare reason. For most syntax errors that place is where the author has to look. For a text that stops too early, the place is always the end of the text, while the bracket that lacks a partner may be hundreds of lines above. The builder already holds the missing information: `stack_` has the containers that are still open, and `add` records a line for everything it places, including a container at the moment it opens.

Take the text `{`, `"a": [`, `1,`, `2`, each followed by a line break, parsed as `x.json`. It is 14 bytes long, and the failing read is the 15th, so today the message starts with `x.json:5:1: ` and gives the reason that the input ended. With the change, the same message goes on with ` (the array '/a' opened on line 2 is not closed)`. The text `{` alone ends in ` (the object opened on line 1 is not closed)`, without a path, because the root's pointer is empty. An empty text has no open container, so its message stays as it is.

I recognise the end of the text by `position > text_.size()` rather than by searching the library's wording, which may differ between versions. An error on the last real character has `position` equal to the size, so a wrong closing bracket there keeps its present message. I append to the message instead of moving the reported place, because the header promises `file:line:column: message` and callers pass that string on. Taking the line from `doc_.lines` avoids storing it a second time in `Open`.

The addition names the container that is open at the end, which is not always the one where the bracket was forgotten: if an inner object lacks its brace, the outer object's brace closes it and the outer one is reported. That statement is still true and narrows the search, so the wording says only that the container is not closed. Tests should pin down a nested array, an unclosed root object, an empty text, and a mismatched last bracket such as `[1}`, whose message must not gain the addition.

@@ -159,6 +159,9 @@
         } else if (size_t bracket = message.find("] "); bracket != std::string::npos) {
             message = message.substr(bracket + 2);
         }
+        // A position beyond the text means that the text ended too early. The place given is then
+        // just the end of the text, so also say which container still waits for its bracket.
+        if (position > text_.size()) message += unclosedContainer();
         error_ = at(text_, position == 0 ? 0 : position - 1, file_) + ": " + message;
         return false;
     }
@@ -177,6 +180,19 @@
         while (quote > backslashes && text_[quote - backslashes - 1] == '\\')
             ++backslashes;
         return backslashes % 2 == 1;
+    }
+
+    /// Names the innermost container still open and the line it was opened on, as an addition to an
+    /// error message: " (the array '/objects' opened on line 2 is not closed)". Empty when no
+    /// container is open, as in an empty text.
+    std::string unclosedContainer() const {
+        if (stack_.empty()) return "";
+        const Open& innermost = stack_.back();
+        std::string note = innermost.value->is_array() ? " (the array " : " (the object ";
+        // The root has the empty pointer, so there is no path to show for it.
+        if (!innermost.pointer.empty()) note += "'" + innermost.pointer + "' ";
+        note += "opened on line " + std::to_string(doc_.lines.at(innermost.pointer));
+        return note + " is not closed)";
     }
 
     /// Places `v` in the open container (or as the root) and records its line.
